The stamped lines of the debug log carry only the time of day, so in a session that runs past midnight the reader cannot tell which day a line belongs to. The log should state the new date ahead of the first stamped line of another day.

WriteLine puts `LogTimeText(Now())` and three blanks before any line that does not begin with "!", "-" or "=". That text holds hours, minutes and seconds, and nothing in WriteLine looks at the day. Suppose "a" is logged at 23:59:58 on 5 March 2024 and "b" at 00:00:03 on 6 March. Today the file gets "23:59:58   a" and "00:00:03   b", which reads just the same if "b" comes several days later.

I could put the full date into every stamp with LogDateTimeText. That would change every stamped line, though, and the documented form is the time followed by three blanks. Instead I keep that form and write a separate "Date:" line when the day differs from the last one recorded. In the example, "b" is then preceded by "Date:", padding, a tab and "06.03.2024 00:00:03", while the line for "b" itself stays "00:00:03   b". The start-up header probably already has a date line in this layout, so I follow it.

The log needs a day to compare with, so LogState gets one. WriteLogHeader sets it right after it removes the old file and before it checks debugMode, because WriteLogLine also writes when debug mode is off. A program that starts before midnight and writes its first stamped line after it therefore gets the date too. I compare day, month and year for inequality, so a clock that is set back to an earlier day also produces a date line. Lines that begin with "!", "-" or "=" neither trigger a date line nor change the recorded day. The date goes out in the same append as the line it precedes, and the day is recorded only if that append succeeds. A failed write therefore leaves the date due for the next stamped line.

The date line has to be added after the loop that turns line breaks into blanks, otherwise its own break would be lost. It is plain ASCII, so the conversion from Windows-1252 does not alter it. A test can use SetDebugLogClock with a clock it moves forward. It should pin down that two lines on one day produce no date line, that the first line on the next day produces exactly one, and that a second line on that day produces no further one. A jump of exactly one month, with the same day number, is worth a case as well.

@@ -21,6 +21,7 @@
   std::string hostPath, runFolder;
   std::vector<std::string> hostArgs;
   TLogClock clock;
+  TLogClockTime loggedDay;  // the day of the last time stamp, at first that of the log's start
 };
 
 // Never destroyed, so that a line written while the process or the module ends (the
@@ -66,7 +67,8 @@
 }
 
 // One line to the file: rules expanded, the leading "!", "-" or "=" taken off, other
-// lines stamped with the time. A line break inside a value would start a line that
+// lines stamped with the time. A stamp tells no day, so the first stamped line of another
+// day gets a line with the date before it. A line break inside a value would start a line that
 // the program never wrote, so breaks become blanks.
 void WriteLine(std::string line, bool isUtf8) {
   const LogState& state = State();
@@ -74,14 +76,20 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   if (line == "-" || line == "=") line.assign(kRuleLength, line[0]);
+  TLogClockTime day = state.loggedDay;
   if (!line.empty() && (line[0] == '!' || line[0] == '-' || line[0] == '=')) {
     line.erase(0, 1);
   } else {
-    line = LogTimeText(Now()) + "   " + line;
+    const TLogClockTime now = Now();
+    line = LogTimeText(now) + "   " + line;
+    if (now.day != day.day || now.month != day.month || now.year != day.year)
+      line = "Date:                 \t" + LogDateTimeText(now) + "\n" + line;
+    day = now;
   }
   std::string text = isUtf8 ? std::move(line) : plat::Cp1252ToUtf8(line);
   text += '\n';
-  plat::AppendToOwnFile(InFolder(state.folder, kLogName), text);
+  // After a failed write the date is still due, so the day is kept only on success.
+  if (plat::AppendToOwnFile(InFolder(state.folder, kLogName), text)) State().loggedDay = day;
 }
 
 // A header line: its values are paths and system texts, already UTF-8.
@@ -189,6 +197,8 @@
   // Only a regular file is removed: a link planted at the log's name stays, and so does
   // the file it names (the writes below refuse the link as well).
   plat::RemoveRegularFile(path);
+  // The new log starts today: only a stamped line of another day needs a date.
+  State().loggedDay = Now();
   if (!state.debugMode) return;
 
   const plat::OsVersionInfo os = plat::OperatingSystemVersion();
